The ADX parser learns the block size, channel count and sample rate only from a header at the front of the input. When a container keeps that header in the codec context's extradata and delivers bare blocks, the parser goes on searching for a header and drops the audio byte by byte. It should use a valid header from the extradata in that case, cut blocks from the first input byte on, and report the channels and sample rate. Streams that carry their own header must still give it out as the first frame.

While `ctx->block_size` is 0, `size_frame` accepts nothing but a header in `buf`. If the first two bytes are not 0x80 0x00, it returns `{1, 0}`, which tells the cutter to drop one byte and ask again. That is a sensible way to step over garbage before a header, but it is wrong when the header was never going to be in the input. The parser then walks through real audio one byte at a time and never learns how large a block is.

The information is often available elsewhere. `MxCodecContext` has an `extradata` field documented as the codec global header, with its length in `extradata_size`, and `size_frame` already receives that context as `avctx`. Today it only writes `channels` and `sample_rate` to it. So the cause is simply that the header checks are tied to the input buffer, and the parser never looks at the second place where the same bytes can be.

The header checks are written inline and answer in `FrameCut` values, so they cannot be run on another buffer as they stand. I move them into a helper, `read_header`, which takes the private context, a buffer and a size. It returns the header's size, 0 when more bytes are needed, or -1 when there is no valid header. The order of the checks stays the same, and `ctx` is written only after all of them have passed, so a rejected buffer leaves no half-filled state behind.

Reading the extradata once when the parser is created would look tidier, but the `parser_init` callback receives only the parser context, not the codec context. Copying the field checks for a second source would also work, but the two copies could drift apart over which block sizes or rates are legal. Doing the lookup inside the `block_size == 0` branch needs no new state, because a successful read sets `block_size` and the branch is not entered again.

The input has to be asked first. A stream may carry its header in front and have a copy in the extradata as well, and its header must still come out as the first frame. If the extradata won, that header would be cut up as audio. The test is safe in the other direction too: a block begins with a 15-bit scale, so a proper block never starts with 0x80 0x00. When `read_header` returns 0 for the input, the parser waits for more bytes as it does now, and the extradata is consulted only after a -1.

Take extradata holding a 36-byte header (offset field 32) with block size 18, 2 channels, 4 sample bits and a rate of 44100, and input that starts with the bytes 0x01 0x23. The present code compares 0x01 with 0x80 and returns `{1, 0}`, then does the same from 0x23 on. With the change, `read_header` gives -1 for the input and 36 for the extradata. That sets `block_size` to 36 and `samples` to 32, and `avctx` gets 2 channels at 44100. Because the input's own `header_size` is negative, the function does not return there but goes on to the block handling with the first byte still in place.

Now take the same 36 header bytes at the front of the input. Today the result is `{0, 36}` with a duration of 0, and it is the same afterwards whether or not extradata is set, because `header_size` is positive and the extradata is never read.

Missing or unusable extradata must keep the present search. A null `avctx`, null `extradata`, or a header that is truncated or invalid there all lead to `{1, 0}`; a 0 from the extradata counts as a failure, since no more of it will arrive. One behaviour does shift: with a valid header in the extradata, stray bytes before a header in the input are taken as the start of a block instead of being skipped. That follows from trusting the extradata, as nothing distinguishes such bytes from audio.

Tests should feed bare blocks with a header in the extradata and check the frame size, duration, channels and sample rate. They should also cover a header in both places, truncated extradata with a header in the input after some garbage, and input that begins directly with the end marker 0x80 0x01. In that last case the marker now reaches the block handling intact, where probably the existing end check consumes it, instead of losing its first byte to the header search.

@@ -1,7 +1,9 @@
 // Parser of CRI ADX ADPCM: the stream header (0x80 0x00, the 16-bit offset
 // of the "(c)CRI" copyright string that ends it) comes out as the first
 // frame, then one frame holds a block of every channel; the end marker
-// (0x80 0x01) and what follows it end the stream.
+// (0x80 0x01) and what follows it end the stream. A container may keep the
+// header in the extradata of the codec context instead; when the input does
+// not begin with one, that header is used and the first frame is a block.
 
 #include <cstring>
 
@@ -13,46 +15,61 @@
 
 struct AdxParseContext {
     MxParseContext pc;
-    int block_size; // bytes of one frame: block bytes times channels; 0 before the header
+    int block_size; // bytes of one frame: block bytes times channels; 0 until a header is read
     int channels;
     int sample_rate;
     int samples;    // per channel in a block
     int ended;      // the end marker was seen
 };
 
+// Reads the stream header at the start of buf into ctx. Returns its size, 0
+// while more bytes are needed, -1 when there is none (ctx is then unchanged).
+int read_header(AdxParseContext *ctx, const uint8_t *buf, int size)
+{
+    // 0x8000, offset, encoding, block size, sample bits, channels, rate (32 bits).
+    if (size < 2)
+        return 0;
+    if (buf[0] != 0x80 || buf[1] != 0x00)
+        return -1;
+    if (size < 12)
+        return 0;
+    const int header_size = static_cast<int>(MX_RB16(buf + 2)) + 4;
+    const int block = buf[5], channels = buf[7];
+    const auto rate = MX_RB32(buf + 8);
+    if (header_size < 12 || block < 3 || channels < 1 || channels > 8 || rate == 0 || rate > 1000000 ||
+        buf[6] != 4)
+        return -1;
+    if (size < header_size)
+        return 0;
+    // The header ends in "(c)CRI".
+    if (header_size < 16 || std::memcmp(buf + header_size - 6, "(c)CRI", 6) != 0)
+        return -1;
+    ctx->block_size = block * channels;
+    ctx->channels = channels;
+    ctx->sample_rate = static_cast<int>(rate);
+    ctx->samples = (block - 2) * 2; // a 2-byte scale, then two 4-bit samples a byte
+    return header_size;
+}
+
 FrameCut size_frame(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *buf, int size, bool)
 {
     auto *ctx = static_cast<AdxParseContext *>(s->priv_data);
     s->key_frame = 1;
     if (ctx->block_size == 0) {
-        // Header: 0x8000, offset, encoding, block size, sample bits, channels, rate (32 bits).
-        if (size < 2)
+        const int header_size = read_header(ctx, buf, size);
+        if (header_size == 0)
             return {0, 0};
-        if (buf[0] != 0x80 || buf[1] != 0x00)
+        // Without a header here the one in the extradata counts, and buf begins with a block.
+        if (header_size < 0 &&
+            (!avctx || !avctx->extradata || read_header(ctx, avctx->extradata, avctx->extradata_size) <= 0))
             return {1, 0};
-        if (size < 12)
-            return {0, 0};
-        const int header_size = static_cast<int>(MX_RB16(buf + 2)) + 4;
-        const int block = buf[5], channels = buf[7];
-        const auto rate = MX_RB32(buf + 8);
-        if (header_size < 12 || block < 3 || channels < 1 || channels > 8 || rate == 0 || rate > 1000000 ||
-            buf[6] != 4)
-            return {1, 0};
-        if (size < header_size)
-            return {0, 0};
-        // The header ends in "(c)CRI".
-        if (header_size < 16 || std::memcmp(buf + header_size - 6, "(c)CRI", 6) != 0)
-            return {1, 0};
-        ctx->block_size = block * channels;
-        ctx->channels = channels;
-        ctx->sample_rate = static_cast<int>(rate);
-        ctx->samples = (block - 2) * 2; // a 2-byte scale, then two 4-bit samples a byte
         s->duration = 0;
         if (avctx) {
-            avctx->channels = channels;
+            avctx->channels = ctx->channels;
             avctx->sample_rate = ctx->sample_rate;
         }
-        return {0, header_size};
+        if (header_size > 0)
+            return {0, header_size};
     }
     // A block begins with its 15-bit scale; 0x8001 is the end marker, and
     // nothing after it is audio.
